The scanner benchmark always generates a voucher reply of at least 200 MB and a list of 200000 companies, whatever is being checked. That is slow and memory-hungry for a quick look on a small machine, and there is no way to go larger. Let the command line choose both sizes with `--voucher_megabytes=N` and `--companies=N`, each up to ten times today's size. Without them the texts stay as they are. An unusable value, or a voucher reply too small to hold 1000 vouchers, should end the run with exit code 1 and a message saying why.

The sizes of the generated texts are fixed at compile time. `kVoucherReplyBytes` is 200 * 1000 * 1000, and `company_list` loops to a literal 200000. `main` builds `vouchers`, `bare` and `companies` unconditionally, straight after `benchmark::Initialize`, and `bare` is a second full copy of the voucher text. So even someone who wants one number from `company_list` pays for two texts of more than 200 MB first. A benchmark filter cannot help with that, because the generation does not depend on which benchmarks are selected.

The default must remain what it is. The header comment says that `scripts/bench` divides each scan's time by the `deflate6` time of the same text, and such ratios are only worth comparing between runs of the same size. A text of a few megabytes may fit in the processor's cache, where `memchr` gains far more than compression does. I therefore keep 200 and 200000 as defaults, leave the benchmark names alone, and say in the header comment that ratios should be compared at equal sizes.

I considered an environment variable and a compile-time definition. The definition would need a rebuild for each size, and a variable left set in a shell would quietly change later ratios. `main` already receives `argc` and `argv` and hands them to `benchmark::Initialize`, which removes the flags it recognises and leaves the others in place. Reading our two options from what remains is the natural fit, and it does not interfere with the library's own flags.

Arguments that are neither the library's nor ours are silently passed over today, since `main` does nothing with `argv` after `Initialize`. I leave that as it is. Rejecting them would be a separate change in behaviour, and some wrapper may depend on the leniency. The cost is that a misspelt option name still runs at the default size, but the line on stderr with the byte and voucher counts makes that easy to notice.

A recognised option with a bad value is different, because running at 200 MB after someone asked for something else would mislead them. I compare the part of the argument before `=` with the option name, so `--companies` without any value is also recognised and refused. The value goes through `std::from_chars`, which takes no leading blank or plus sign, reports overflow, and tells me where it stopped, so I can insist that the whole value is digits. Zero is refused as well.

There also has to be an upper bound. `voucher_reply` converts its estimate to an `unsigned` voucher count, and memory grows with several copies of the text, so a slip of a few zeros would exhaust the machine before anything is printed. Ten times the default gives 2000 megabytes and 2000000 companies. The product 2000 * 1000 * 1000 still fits a 32-bit `std::size_t`, so computing the byte count is safe on any platform where this builds.

The sanity check in `main` needs care once the size can vary. It refuses fewer than 1000 vouchers, which cannot plausibly happen at 200 MB but can easily happen at 1 MB. The limit itself still makes sense: the split scans use batches of 500, so 1000 vouchers means two full batches, while a reply with no more than one batch is returned unchanged and nothing is split. I keep the limit, but give it its own message that names the option and the count, because the present text about the generated replies would not tell the user what to alter.

I place that check directly after `vouchers` is built, so that a reply that is too small stops the run before the renamed copy and the company list are generated. The count goes into a local variable, which the line on stderr then reuses instead of scanning the text a second time. The remaining conditions, on the text size and on `has_ledgers` and `has_stock_items`, stay together with the existing message, except that the size is now compared with the requested number of bytes.

Take `--voucher_megabytes=20 --companies=5000`. Under the present lines both arguments are ignored: `voucher_reply` is asked for 200000000 bytes and the list holds 200000 companies. Under the new lines `voucher_reply` is asked for 20000000 bytes, and `company_list` generates companies 0 to 4999. With no arguments, both versions ask for 200000000 bytes and 200000 companies from the same `kSeed`, so the texts are identical.

Now take `--voucher_megabytes=20MB`. Today it runs at full size without a word. Afterwards `std::from_chars` stops at the `M`, the program prints that it expected a whole number from 1 to 2000, and it returns 1 before generating anything. With `--voucher_megabytes=1`, and supposing an average of 2000 bytes per voucher, `voucher_reply` aims for 1000000 / 2000 * 21 / 20, which is 525 vouchers. That is below 1000, so the run ends with the message about too few vouchers.

There is no such lower limit for the company list. One company is a valid list, and its scan is merely too short to give a useful time, which is the reason for the large default. The comment above `company_list` currently promises very many companies, so it has to say that this describes the default. If an option is given twice, the later value wins, which is the usual convention.

To verify this, I would run without options and compare the stderr line with the one from before, then run with a small size and look for smaller counts under the same benchmark names. The values worth pinning down are 0, an empty value, a missing `=`, trailing letters, and both sides of the upper bound: 2000 is accepted and 2001 refused. Whether `scripts/bench` forwards extra arguments still has to be checked, but its default behaviour does not depend on it.

@@ -1,16 +1,24 @@
-// The reply scanners over a voucher export of more than 200 MB rendered by tally-sim's dataset,
+// The reply scanners over a voucher export (over 200 MB by default) of the simulator's dataset,
 // each beside a plain memchr pass and libdeflate level 6 compressing the same text in the same
 // run: absolute speeds swing from machine to machine and run to run, the ratios between them do
 // not.
 // Names are "<text>/<operation>"; scripts/bench divides each scan's time by the deflate6 time of
 // the same text.
+// Besides the benchmark library's own flags:
+//   --voucher_megabytes=N  the voucher export holds at least N * 1000 * 1000 bytes
+//   --companies=N          the company list names N companies
+// Compare ratios only between runs of the same sizes: a small text may fit in the processor's
+// cache, which speeds up memchr far more than deflate6.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tally/company_list_scanner.h"
@@ -20,8 +28,51 @@
 
 namespace {
 
-constexpr std::size_t kVoucherReplyBytes = 200u * 1000 * 1000;
+// The sizes of the generated texts when the command line gives none, and how many times these
+// an option may ask for.
+constexpr unsigned kVoucherMegabytes = 200;
+constexpr unsigned kCompanies = 200000;
+constexpr unsigned kLargestFactor = 10;
+// Two full batches of the split scans: a reply of one batch would not be split at all.
+constexpr std::size_t kFewestVouchers = 1000;
 constexpr std::uint64_t kSeed = 20240401;
+
+struct TextSizes {
+  unsigned voucher_megabytes = kVoucherMegabytes;
+  unsigned companies = kCompanies;
+};
+
+// Takes N of "<option>=N" into `value`; any other argument is passed over. False, with a message
+// on stderr, when the argument is this option but N is no whole number from 1 to `largest`.
+bool take_size(std::string_view argument, std::string_view option, unsigned largest,
+               unsigned& value) {
+  const std::size_t equals = argument.find('=');
+  if (argument.substr(0, equals) != option) return true;
+  const std::string_view digits =
+      equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned n = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, n);
+  if (error != std::errc() || end != digits_end || n < 1 || n > largest) {
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %u\n",
+                 std::string(argument).c_str(), largest);
+    return false;
+  }
+  value = n;
+  return true;
+}
+
+// Reads the size options among the arguments that benchmark::Initialize left. False when one of
+// them has an unusable value.
+bool read_text_sizes(int argc, char** argv, TextSizes& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    if (!take_size(argv[i], "--voucher_megabytes", kVoucherMegabytes * kLargestFactor,
+                   sizes.voucher_megabytes) ||
+        !take_size(argv[i], "--companies", kCompanies * kLargestFactor, sizes.companies))
+      return false;
+  }
+  return true;
+}
 
 // The same text with every tag beginning with LEDGER or STOCKITEM renamed, so that looking for
 // them must read to the end: the worst case of has_ledgers and has_stock_items.
@@ -33,14 +84,14 @@
   return text;
 }
 
-// Tally's company list (NAME and GUID of each open company), with very many companies so that
-// its scan can be timed at all.
-std::string company_list() {
+// The company list (NAME and GUID of each open company) of `count` companies, by default very
+// many so that its scan can be timed at all.
+std::string company_list(unsigned count) {
   orvane::sim::DatasetSizes sizes;
   sizes.vouchers = sizes.ledgers = sizes.stock_items = 0;
   std::vector<orvane::sim::Company> companies;
   std::vector<const orvane::sim::Company*> open;
-  for (unsigned i = 0; i < 200000; ++i)
+  for (unsigned i = 0; i < count; ++i)
     companies.push_back(orvane::sim::generate_company(kSeed, i, sizes));
   for (const auto& company : companies) open.push_back(&company);
   return orvane::sim::render_company_list(open);
@@ -84,18 +135,28 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TextSizes sizes;
+  if (!read_text_sizes(argc, argv, sizes)) return 1;
+  const std::size_t voucher_bytes = std::size_t{sizes.voucher_megabytes} * 1000 * 1000;
   // Static so the registered benchmarks may refer to them until the end of the run.
-  static const Text vouchers{"vouchers", orvane::bench::voucher_reply(kSeed, kVoucherReplyBytes)};
+  static const Text vouchers{"vouchers", orvane::bench::voucher_reply(kSeed, voucher_bytes)};
+  const std::size_t voucher_count = orvane::count_vouchers(vouchers.text);
+  if (voucher_count < kFewestVouchers) {
+    std::fprintf(stderr,
+                 "--voucher_megabytes=%u gives %zu vouchers, the benchmark needs at least %zu\n",
+                 sizes.voucher_megabytes, voucher_count, kFewestVouchers);
+    return 1;
+  }
   static const Text bare{"vouchers_without_ledger_or_stock_tags",
                          without_ledger_and_stock_tags(vouchers.text)};
-  static const Text companies{"company_list", company_list()};
-  if (vouchers.text.size() < kVoucherReplyBytes || orvane::has_ledgers(bare.text) ||
-      orvane::has_stock_items(bare.text) || orvane::count_vouchers(vouchers.text) < 1000) {
+  static const Text companies{"company_list", company_list(sizes.companies)};
+  if (vouchers.text.size() < voucher_bytes || orvane::has_ledgers(bare.text) ||
+      orvane::has_stock_items(bare.text)) {
     std::fprintf(stderr, "the generated replies are not what the benchmark needs\n");
     return 1;
   }
   std::fprintf(stderr, "voucher reply: %zu bytes, %zu vouchers; company list: %zu bytes\n",
-               vouchers.text.size(), orvane::count_vouchers(vouchers.text), companies.text.size());
+               vouchers.text.size(), voucher_count, companies.text.size());
 
   register_baselines(vouchers);
   register_scan(vouchers, "count_vouchers", orvane::count_vouchers);
